The X11 quick-paste tests rest on a reading of the input focus and the active window taken before the popup appears, and that reading can be worthless. When the window manager has not yet announced an active window, the helper returns stray memory instead of "none". Setup continues as soon as the key target prints "ready", whether or not it has the focus, and the click test never checks its baseline. Please make an unset active window read as none, have setup wait until both windows are known, and have both tests reject an unusable baseline with a message showing the two window ids.

`focusAndActiveWindow` returns two window ids: the input focus, taken straight from the server, and the value of the `_NET_ACTIVE_WINDOW` property on the root window. The second one is read by dereferencing `xcb_get_property_value(active)` unconditionally. A property that is not set still produces a valid reply, but one with a value length of 0, and the pointer then refers to memory behind the reply's data. The function therefore returns whatever four bytes happen to lie there.

That matters because the pair is a baseline. Both tests store it in `before` ahead of showing the popup, and a baseline only helps if a later reading can be compared with it. If the stray bytes differ between two calls, such a comparison fails although the popup did nothing wrong. If they happen to be the same, it passes without saying anything about the active window.

The second cause is timing. `initTestCase` waits for the helper's "ready" line and then creates the controller at once. The line says that the helper is up; it does not say that the window manager has given its window the focus and updated the root property. Those are separate steps in another process, so the first test can probably take its reading between them. `appearsUnderThePointer` only checks `before.first > 1`, which covers the focus but not the active window, and `firstClickSelectsTheRow` checks neither.

For the read, I check `xcb_get_property_value_length` and keep `XCB_NONE` unless at least one whole `xcb_window_t` came back. A window manager may also write an explicit 0 into the property when no window is active, so an unset property and an explicit none now give the same result. The check needs no separate test of the property's type, because the request already asks for `XCB_ATOM_WINDOW`, and the server returns no value when the stored type differs.

For the timing, I wait in `initTestCase` rather than in each test, since the helper starts once and is expected to keep the focus from then on. The wait sits before the controller is created, because the controller makes its native window in its constructor, and the popup should have no part in the state the tests start from. A fixed `qWait` would be simpler, but it would be either too short on a slow machine or wasted time on a fast one. A polled condition ends as soon as it holds, and its limit of 20000 ms matches the one already used for the "ready" line.

Take a focus of 0x1c00007 with the property not yet set. At present the first value passes `before.first > 1`, the second is arbitrary, and the test carries on with a baseline that changes as soon as the window manager catches up. With the new lines the pair reads 0x1c00007 and 0, the condition is false, and setup keeps polling. Once the property also holds 0x1c00007, the condition is true and setup continues. A focus of 1, which is PointerRoot, is still rejected whatever the active window is.

I deliberately do not require the two ids to be equal. Some toolkits put the input focus on a child of the window that the window manager calls active, so equality would be an assumption about the helper that the tests do not need. The condition is only that the focus is a real window and that some window is active. It lives in one small predicate, so that setup and both tests agree on what a usable baseline is, and the existing bound on the focus is kept inside it.

A bare boolean check would not reveal which half was missing, so the failure message prints both ids in hexadecimal, the form X tools commonly use. The tests keep their own check after the wait in setup, because an earlier test could in principle have lost the focus. In that case the click test should stop at its baseline rather than compare one broken state with another.

@@ -58,12 +58,31 @@
         auto* atom = xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
         auto* active = xcb_get_property_reply(
             m_x, xcb_get_property(m_x, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const QPair<xcb_window_t, xcb_window_t> both{
-            focus->focus, *static_cast<xcb_window_t*>(xcb_get_property_value(active))};
+        // An unset property gives a reply without a value, and there is nothing to read behind it.
+        xcb_window_t activeWindow = XCB_NONE;
+        if (xcb_get_property_value_length(active) >= int(sizeof(xcb_window_t)))
+            activeWindow = *static_cast<xcb_window_t*>(xcb_get_property_value(active));
+        const QPair<xcb_window_t, xcb_window_t> both{focus->focus, activeWindow};
         std::free(focus);
         std::free(atom);
         std::free(active);
         return both;
+    }
+
+    // Whether a reading can serve as a baseline: a real window holds the focus and one is active.
+    // The two may differ, as a toolkit can put the focus on a child of its active window.
+    static bool isUsable(const QPair<xcb_window_t, xcb_window_t>& windows)
+    {
+        // For the focus, 0 and 1 are None and PointerRoot.
+        return windows.first > 1 && windows.second != XCB_NONE;
+    }
+
+    // Both ids for a failure message, in hexadecimal as X tools print them.
+    static QString described(const QPair<xcb_window_t, xcb_window_t>& windows)
+    {
+        return QStringLiteral("focus 0x%1, active window 0x%2")
+            .arg(windows.first, 0, 16)
+            .arg(windows.second, 0, 16);
     }
 
     // The popup's window as the X server has it.
@@ -95,6 +114,10 @@
         // The helper writes "ready" once up; its window is the one expected to hold focus.
         QVERIFY(m_target.waitForReadyRead(20000));
         QCOMPARE(m_target.readLine(), QByteArray("ready\n"));
+        // Being up is not being focused: the window manager gives the focus and announces the active
+        // window in its own time. Waited for before the popup's window exists.
+        QTRY_VERIFY2_WITH_TIMEOUT(isUsable(focusAndActiveWindow()),
+                                  qPrintable(described(focusAndActiveWindow())), 20000);
         m_popup = std::make_unique<QuickPastePanelController>();
         m_popup->onSelect = [this](const QUuid& id) { m_selected.append(id); };
     }
@@ -128,8 +151,8 @@
         QFETCH(QPoint, pointer);
         QFETCH(int, screen);
         const auto before = focusAndActiveWindow();
-        // 0 and 1 are None and PointerRoot, so a real window must hold the focus.
-        QVERIFY(before.first > 1);
+        // Without a focused and an active window there is nothing the popup could take away.
+        QVERIFY2(isUsable(before), qPrintable(described(before)));
         QVERIFY(!m_popup->eventFrame());
         movePointer(pointer);
         QuickPasteSession shown = session(12);
@@ -172,6 +195,8 @@
     void firstClickSelectsTheRow()
     {
         const auto before = focusAndActiveWindow();
+        // An earlier test may have lost the focus; two broken readings must not pass as equal.
+        QVERIFY2(isUsable(before), qPrintable(described(before)));
         movePointer(QPoint(320, 400));
         const QuickPasteSession shown = session(6);
         m_popup->show(shown, QString());
